The 600-dpi dither tables rest on first rows typed in by hand, and nothing confirms that the finished tables keep what the comment promises. A missing or mistyped value in one of those rows still compiles and quietly changes how a page prints. The build should fail with a clear message when the 36 x 12, 12 x 36 or 16 x 16 table has a threshold outside its allowed range or does not begin with its given row, or when a value in the 36 x 12 table does not occur exactly three times. The tables themselves must stay as they are.

The three 600-dpi tables are built at compile time from a few hand-typed rows: `kFirstRow36`, `kFirstRow12` and `kFirstRow16`. `MakeWide`, `MakeTall` and `MakeSquare` copy those rows into a zero-initialised array and let `FillByRank` do the rest. The results land in `kWide`, `kTall` and `kSquare`. The comment at the top makes firm statements about the 36 x 12 table, above all that every value occurs exactly three times, but no code holds the finished table to them.

The weak point is the typed data. `kFirstRow12` is declared with 12 elements, and C++ accepts an initialiser list that is shorter than the array. If the last value, 0x0C, is lost in an edit, the row still compiles and its element 11 becomes 0. `MakeTall` copies that 0 into `t[11]`, so `kTall` carries a threshold below the lower limit of 1 that is passed to `FillByRank`. Today the build says nothing about it. With a range check on the finished table, the same slip stops the build with a message that names the 12 x 36 table and its limits.

A typing error inside the range is harder to notice. Suppose that 0x97 in the last line of `kFirstRow36` is typed as 0x42, which already stands just before it. `MakeWide` puts both copies into row 8 of the base tile, and the loop that builds `t` repeats the base tile three times. The value 0x42 then occurs six times in `kWide`, although the comment promises three. A range check lets this pass, because 0x42 is a legal threshold. Counting the occurrences of each value catches it, since 6 is not 3.

I also want to confirm that each table begins with its given row. For the 36 x 12 table this is a real check on the tile arithmetic. Column 12 of row 0 belongs to tile 1, so it reads row 4 of the base tile, and `MakeWide` stored `kFirstRow36[12]` there. If someone reversed the direction of the shift, that column would read row 8 instead. Every value would still occur three times, so only a comparison with the row would reveal the mistake. For the other two tables, the comparison guards the copying loop and the `fixedRow` flag that keeps row 0.

I prefer to check the finished tables rather than the typed rows. A check on the rows alone would find the missing value and the duplicate, but it would miss a fault in the shift or a cell that is never filled. Both arrays in `MakeTall` and `MakeSquare` start as zeros, and so does `t` in `MakeWide`, so an unfilled cell shows up as 0 and fails the range check without any extra bookkeeping.

`static_assert` suits this best because the tables are already `constexpr`. The checks can be small `constexpr` functions next to the rows, and they cost nothing at run time. A run-time check would need a way to report failure, and `PatternForType` returns a plain reference with no room for an error. A unit test could make the same comparisons, but it would only speak up after a build that had already succeeded. The assertion reports the problem in the same file where the row was typed wrong.

The limits deserve names, because the fill and the check must agree on them. At present 1 and 254 are literals in the calls from `MakeWide` and `MakeTall`, while `MakeSquare` passes 1 and 255. The higher limit is needed: `kFirstRow16` begins with 0xFF, so a shared maximum of 254 would reject a valid table. I therefore give the 16 x 16 table its own maximum and keep the common minimum. The values passed to `FillByRank` are the same as before, so the contents of the tables do not change.

The occurrence count applies to the 36 x 12 table alone. The 12 x 36 table has 432 cells, which cannot be shared out equally among 254 values, and the 16 x 16 table has 256 cells for 255 values, so at least one value must repeat. Demanding a fixed count there would assert something that the rule does not promise. For the 36 x 12 table, a count of three for each value that is present also implies the 144 distinct values named in the comment, because 432 divided by 3 is 144.

Callers should see no difference. The colour engine and the tests get their patterns through `PatternForType`, and neither that function nor the tables' sizes are touched. The build does slightly more constant evaluation, but each check is a single pass over at most 432 cells, plus a pass over 256 counters for the occurrence count. The header comment in this file should mention the assertions, so that whoever edits a row knows why the build objects.

Ordinary tests cannot cover a failing assertion, since the program would not compile. What they can usefully pin down is the public result: the tables for types 1, 5 and 99 begin with their given rows, and each value in the table for type 1 occurs three times. By hand, the wrong values described above, the lost 0x0C and the repeated 0x42, are good trials: the first should trip the range assertion for the 12 x 36 table, and the second the occurrence assertion for the 36 x 12 table.

@@ -11,6 +11,11 @@
 // tile shifted up by 4k rows, so every value occurs exactly three times and
 // the base tile (144 distinct values) holds the given first row in its rows
 // 0, 4 and 8.
+//
+// The finished 600-dpi tables are checked at compile time (see the static
+// assertions below them): the range of the thresholds, the given first row
+// and, for the 36 x 12 table, the three occurrences of every value. A slip in
+// a given row or in the rule therefore stops the build.
 #include "driver/graphics/dither_tables.h"
 
 #include <algorithm>
@@ -74,6 +79,37 @@
 constexpr std::uint8_t kFirstRow16[16] = {0xFF, 0x40, 0xDF, 0x30, 0xF8, 0x3C, 0xCF, 0x2C,
                                           0xFE, 0x3F, 0xDB, 0x2F, 0xF6, 0x3B, 0xCB, 0x2B};
 
+// Allowed thresholds; only the 16 x 16 table goes up to 255.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 254;
+constexpr int kMaxThresholdSquare = 255;
+
+// True if every cell of `t` lies in lo to hi. A cell left unfilled is 0 and
+// so fails.
+template <std::size_t N>
+constexpr bool InRange(const std::array<std::uint8_t, N>& t, int lo, int hi) {
+    for (const int v : t)
+        if (v < lo || v > hi) return false;
+    return true;
+}
+
+// True if the first W cells of `t` are the given row.
+template <std::size_t N, std::size_t W>
+constexpr bool StartsWithRow(const std::array<std::uint8_t, N>& t, const std::uint8_t (&row)[W]) {
+    static_assert(W <= N);
+    return std::equal(row, row + W, t.begin());
+}
+
+// True if every value present in `t` occurs exactly `times` times.
+template <std::size_t N>
+constexpr bool EachOccurs(const std::array<std::uint8_t, N>& t, int times) {
+    int count[256] = {};
+    for (const int v : t) ++count[v];
+    for (const int n : count)
+        if (n != 0 && n != times) return false;
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 36 * 12> MakeWide() {
     std::array<std::uint8_t, 144> base{};
     bool fixedRow[12] = {};
@@ -81,7 +117,7 @@
         fixedRow[4 * k] = true;
         for (int c = 0; c < 12; ++c) base[4 * k * 12 + c] = kFirstRow36[12 * k + c];
     }
-    FillByRank(base, 12, 12, fixedRow, 1, 254, true);
+    FillByRank(base, 12, 12, fixedRow, kMinThreshold, kMaxThreshold, true);
     std::array<std::uint8_t, 36 * 12> t{};
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 36; ++c) t[r * 36 + c] = base[((r + 4 * (c / 12)) % 12) * 12 + c % 12];
@@ -92,7 +128,7 @@
     std::array<std::uint8_t, 12 * 36> t{};
     bool fixedRow[36] = {true};
     for (int c = 0; c < 12; ++c) t[c] = kFirstRow12[c];
-    FillByRank(t, 12, 36, fixedRow, 1, 254, false);
+    FillByRank(t, 12, 36, fixedRow, kMinThreshold, kMaxThreshold, false);
     return t;
 }
 
@@ -100,13 +136,23 @@
     std::array<std::uint8_t, 256> t{};
     bool fixedRow[16] = {true};
     for (int c = 0; c < 16; ++c) t[c] = kFirstRow16[c];
-    FillByRank(t, 16, 16, fixedRow, 1, 255, false);
+    FillByRank(t, 16, 16, fixedRow, kMinThreshold, kMaxThresholdSquare, false);
     return t;
 }
 
 constexpr auto kWide = MakeWide();
 constexpr auto kTall = MakeTall();
 constexpr auto kSquare = MakeSquare();
+
+static_assert(InRange(kWide, kMinThreshold, kMaxThreshold), "36 x 12 table: threshold outside 1 to 254");
+static_assert(InRange(kTall, kMinThreshold, kMaxThreshold), "12 x 36 table: threshold outside 1 to 254");
+static_assert(InRange(kSquare, kMinThreshold, kMaxThresholdSquare), "16 x 16 table: threshold outside 1 to 255");
+
+static_assert(StartsWithRow(kWide, kFirstRow36), "36 x 12 table: does not begin with its given row");
+static_assert(StartsWithRow(kTall, kFirstRow12), "12 x 36 table: does not begin with its given row");
+static_assert(StartsWithRow(kSquare, kFirstRow16), "16 x 16 table: does not begin with its given row");
+
+static_assert(EachOccurs(kWide, 3), "36 x 12 table: a value does not occur exactly three times");
 
 const ThresholdPattern kPatternWide{36, 12, 0, 0, kWide};
 const ThresholdPattern kPatternTall{12, 36, 0, 0, kTall};
